Someone running quellix-scores can find out whether a recording passes verification only by submitting it to a running server, and an accepted game then enters the world table. That makes it awkward to try out a data folder or the replay limits before players arrive. Add a `--check` option that takes one or more recording files, replays them under the same limits as submissions, prints the result or the refusal reason for each, gives a count when there are several, and exits without serving or touching the table. The exit status should tell scripts whether all were accepted.

The command line of this program configures a server and nothing else. Once the options are parsed and the sandbox limits are complete, main goes on to the store, the verifier, the service and the HTTP server. The verifier is handed straight to `Service`, so the only way to get a verdict is to send an HTTP request to a running server.

That is a poor fit for whoever sets the server up. The limits depend on the machine, and the pictures depend on the folder that was chosen, so the natural first question is whether a known good recording passes here. Asking it today means binding an address, opening a table and posting a game. If the game is accepted, it becomes an entry in that table, which is an unwelcome side effect of a trial.

The pieces for a direct answer already exist. `ChildVerifier` needs only a completed `SandboxOptions`, and `Verifier::verify` takes the bytes and returns a `Verdict` with the score, level, length, refusal reason and resource figures. Nothing in that call needs a store or a socket. What is missing is a way to reach it from the command line, so I add `--check`, which takes a list of files.

The position in main matters most. I construct the verifier right after `sandbox.wall_seconds` is set, because that is the last limit to be filled in and `ChildVerifier` keeps its own copy of the options. The check runs immediately afterwards and returns. It therefore uses the same verifier object that submissions would use, with whatever `--cpu-limit`, `--memory-limit`, `--budget` and `--data` were given.

Returning there also means that no store is opened and no address is bound. An operator can run a check next to a live server that holds the port and the table, and no stray SQLite file appears in the current folder. When `--check` is absent, the list is empty and main continues as it does now. The verifier is merely built before the store instead of after it, which is harmless because it never refers to the store.

I considered calling `verify_recording` directly in main, which would be shorter. It runs the game in the calling process, on the game's globals, and only one verification at a time is allowed per process. It would also skip the child and its CPU and memory limits, so a recording could pass the check and still be killed as a submission. Starting the program by hand with `kChildFlag` is no better, since that is the inner half of the sandbox and reports its verdict as JSON for a parent process to read.

Size needs its own care. `ServiceOptions::max_body` is the largest recording taken, 1 << 20 bytes by default, and the limit on a request is probably applied before the verifier sees anything. A check that ignored it would accept files that a player cannot submit. `read_whole` accepts a maximum and returns one byte more than that for a larger file, so comparing the size with the maximum is enough. A file of 1048576 bytes goes to the verifier, while any longer file comes back as 1048577 bytes and is refused without starting a child.

Take `--check good.rec` with a recording whose game ends at score 48210 on level 7 after 312500 ms. Under the present lines `CLI11_PARSE` meets an option nobody declared and main returns with a parse error. Under the new lines standard output gets `good.rec: accepted, score 48210, level 7, 312.5 s`, followed by the CPU time and resident size in parentheses, and the exit status is 0.

With `--check good.rec missing.rec`, where the second file does not exist, the first line is the same. `read_whole` gives nothing for the second file, so a message on standard error says that it cannot be read, and the loop moves on to any later files. The closing line is `1 of 2 recordings accepted` and the status is 2. A single file gets no closing line, because it would only repeat the verdict.

The statuses come from the shared set instead of new numbers. A refused recording gives `kStatusRefused`, which has the same value as `kStatusUsage`, the status for an unreadable file. A verdict with `server_side` set gives `kStatusStopped`, since that is the status for a run the host could not carry out. Over several files I keep the largest value, so trouble on the server's side, 3, outranks a refusal, 2. That order is useful, because a refusal is a statement about a file, while status 3 says that the setup itself needs attention.

The text keeps the same distinction. A refusal reads `refused:` with the verdict's reason, and server trouble reads `not replayed:`, so nobody blames a recording for a missing scratch folder. The resource figures start at -1 in `Verdict` and appear only when both have been set. They use the `cpu_ms` and `rss_kb` names that the service's verification header already uses, and the CPU figure is a direct help in choosing `--cpu-limit`.

Each verdict line is flushed as soon as it is written. One replay may take up to its CPU limit, so over a list of files an operator should see results as they arrive. Flushing also means that no pending output sits in the buffer when the next child is started. The files run one after another, so `--workers` has no effect on a check, which is acceptable for a handful of trial recordings.

I do not make `--check` exclude the serving options. The most useful check repeats the exact command line of the service with `--check` appended, and rejecting `--db` or `--rate` there would force people to edit it first. The statuses go into the help footer, because a script author needs them and the option's own description has no room. The comment describing main's order also has to change, since it currently says that the verifier is built after the store.

A test should run the program with a good recording and pin status 0 and the accepted line, then confirm that the file named by `--db` was not created. A refused recording and a missing path should each give 2, and a mixed list should still report on the files after the bad one. The size limit deserves a case on each side of `max_body`. Starting without `--check` should still bind and announce its address.

@@ -4,14 +4,19 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data_files.h"
 #include "exit_status.h"
+#include "header.h"
 #include "http_server.h"
 #include "sandbox.h"
 #include "service.h"
@@ -24,8 +29,10 @@
 
 // Runs the score server, or, when the first argument is kChildFlag, hands the rest of the command
 // line to child_main. The server path reads its options, refuses a bad address or picture folder
-// with kStatusUsage, and completes the sandbox limits before the verifier copies them. It then
-// builds store, verifier, service and HTTP server in that order, each resting on those before it.
+// with kStatusUsage, and completes the sandbox limits before the verifier copies them. Given
+// --check, it replays the files named there, returns their exit status and serves nothing.
+// Otherwise it builds store, service and HTTP server in that order, each resting on those before
+// it.
 // Signals reach the server through a file-level pointer, which is set only while it is bound and
 // serving.
 class ChildVerifier final : public Verifier {
@@ -57,6 +64,63 @@
   return folder / "data";
 }
 
+// What --check says of one verdict: the result read off the game, or why there is none, and what
+// the replay used.
+std::string verdict_text(const Verdict& verdict) {
+  std::string text;
+  if (verdict.accepted) {
+    text = "accepted, score " + std::to_string(verdict.score) + ", level " +
+           std::to_string(verdict.level) + ", " +
+           seconds_text(static_cast<std::uint64_t>(verdict.length_ms) * 1000);
+  } else {
+    // The server's own trouble says nothing against the recording, so it is not called a refusal.
+    text = (verdict.server_side ? "not replayed: " : "refused: ") + verdict.reason;
+  }
+  // Both are -1 where no child reported them. The names are those of kVerificationHeader.
+  if (verdict.cpu_ms >= 0 && verdict.max_rss_kb >= 0) {
+    text += " (cpu_ms=" + std::to_string(verdict.cpu_ms) +
+            " rss_kb=" + std::to_string(verdict.max_rss_kb) + ")";
+  }
+  return text;
+}
+
+// Replays the files one after another, with one line on standard output for each verdict, and
+// returns the exit status for them all. The statuses rise with how much they matter here (done,
+// refused or unreadable, the server unable to replay), so the largest one met is returned.
+int check_files(const std::vector<std::string>& files, std::size_t max_bytes,
+                Verifier& verifier) {
+  int status = quellix::common::kStatusDone;
+  std::size_t accepted = 0;
+  for (const std::string& file : files) {
+    const std::optional<std::string> bytes = quellix::replay::read_whole(file, max_bytes);
+    if (!bytes) {
+      std::cerr << "quellix-scores: --check " << file << ": cannot be read\n";
+      status = std::max(status, quellix::common::kStatusUsage);
+      continue;
+    }
+    Verdict verdict;
+    // A larger file comes back as its first max_bytes + 1 bytes. It could not be submitted, so it
+    // is refused here without a replay.
+    if (bytes->size() > max_bytes) {
+      verdict.reason =
+          "larger than the " + std::to_string(max_bytes) + " bytes a submission may have";
+    } else {
+      verdict = verifier.verify(*bytes);
+    }
+    // Flushed line by line, as the next replay may take a while.
+    std::cout << file << ": " << verdict_text(verdict) << "\n" << std::flush;
+    if (verdict.accepted) {
+      ++accepted;
+    } else {
+      status = std::max(status, verdict.server_side ? quellix::common::kStatusStopped
+                                                    : quellix::common::kStatusRefused);
+    }
+  }
+  if (files.size() > 1)
+    std::cout << accepted << " of " << files.size() << " recordings accepted\n";
+  return status;
+}
+
 // A signal handler receives nothing but the signal number, so the server has to be reachable from
 // here. Null means there is nothing to stop.
 HttpServer* running = nullptr;
@@ -81,6 +145,8 @@
   std::string db = "scores.sqlite";
   std::string listen = "127.0.0.1:8100";
   std::string data = default_data(program).string();
+  // The files of --check. Empty means serve.
+  std::vector<std::string> recordings;
   ServiceOptions service;
   HttpOptions http;
   SandboxOptions sandbox;
@@ -126,6 +192,13 @@
                  "the game's page, for the table's Watch links (?replay=...)");
   app.add_option("--public-url", service.public_url,
                  "this server's address as players reach it (default: from each request)");
+  app.add_option("--check", recordings,
+                 "replay these recordings under the limits given here, print what each "
+                 "reached or why it is refused, and exit without serving or opening the table")
+      ->type_name("FILE");
+  app.footer(
+      "--check exits with 0 when every recording is accepted, 2 when one is refused or cannot "
+      "be read, and 3 when the server itself could not replay one.");
   // The macro returns from main on a parse error and also on --help, so nothing below runs in
   // either case.
   CLI11_PARSE(app, argc, argv);
@@ -169,6 +242,12 @@
   // elsewhere) it is killed all the same.
   sandbox.wall_seconds = sandbox.cpu_seconds * 2 + 5;
 
+  // One verifier for both uses, so that --check judges a file under the limits a submission gets.
+  ChildVerifier verifier(sandbox);
+  // This comes before the store is opened and the address bound, so a check leaves no SQLite file
+  // behind and can run beside a server that holds both.
+  if (!recordings.empty()) return check_files(recordings, service.max_body, verifier);
+
   // Declared outside the try block so that it lives until main returns. Locals are destroyed in
   // reverse order, so the server goes first and the store after everything that uses it.
   std::unique_ptr<Store> store;
@@ -178,7 +257,6 @@
     std::cerr << "quellix-scores: " << e.what() << "\n";
     return quellix::common::kStatusError;
   }
-  ChildVerifier verifier(sandbox);
   Service svc(*store, verifier, service);
   HttpServer server(svc, http);
   // Binding comes before the line that announces the address, because with port 0 the real port is
